When an import waits for the user to confirm its deletions, another station can edit one of those tests in the meantime. The import still deletes that test, because only its key is compared with the confirmed list. The edited text is lost although nobody agreed to delete it.

An import with confirmed deletions should be refused when a test it would delete no longer reads as it did when it was confirmed. The error should name that test as the user confirmed it and say that nothing was imported. Imports without a confirmed list should behave as before.

Import takes an optional list of StoredTest values that the caller has confirmed for deletion, and compares it with the deletions of a plan made from a fresh reading. The comparison uses only the key: it collects test.key from the confirmed list into a set and throws when plan.deleted holds a key outside that set. The record that comes with each confirmed StoredTest is ignored, although it holds the content that the key had when the list was made.

That leaves a gap while the user decides. The SHARE ROW EXCLUSIVE lock is taken at the start of Import, so it protects the new reading but not the time before it. Another station can edit a confirmed row in that time without changing its CmdKey. The key is still in the set, so the check passes and Apply goes ahead with the deletion. The existing error already treats a library that changed while the import waited as a reason to stop. An edit to a doomed test is the same situation, but it goes through silently.

Suppose the confirmed list holds key 7 with CmdID "PUMP" and Instructions "Press start". Before the import runs, another station changes the Instructions to "Press start twice", and the new plan still deletes key 7. Under the present lines confirmed.contains(7) is true, nothing is thrown, and the new instructions go with the row. Under the new lines the lookup finds the confirmed record, the Instructions differ, and Import throws a StoreError that names "PUMP". If nobody has touched the row, the four fields match and the import proceeds as it does today.

I replace the key set with a QHash from key to TestRecord. One lookup then answers both questions: whether the key was confirmed, and what it looked like at that time. The field comparison goes into a small helper in the anonymous namespace, which covers CmdID, CommandDetail0, CommandDetail1 and Instructions. I compare the fields explicitly because I have not confirmed that TestRecord has an equality operator, and this change should not need one from another header. QString treats a null string and an empty one as equal, so a field without a value does not count as edited against an empty one.

I considered putting the old values into the WHERE clause of the DELETE statement instead. A mismatch would then simply match no row, and the import could go on to record a deletion that never happened unless the affected rows were also counted. The check before Apply is the better place, because it already refuses the whole import and runs before any row is written. The table is locked by then, so the content it compares cannot change before the deletion.

The edited case needs its own message. The existing text says that a test "would now be deleted too", which is wrong for a test the user did confirm. The new text says that the test was confirmed for deletion and was edited since, and keeps the advice to run the import again. It uses the CmdID from the confirmed record rather than the current one. If the edit was a rename from "PUMP" to "VALVE", the user recognises "PUMP" from the confirmation. The message for an unconfirmed key stays as it is.

Only tests in plan.deleted are compared. If a confirmed test was edited so that the new plan keeps it, the import is not refused on its account, since that test is not being deleted. Without a confirmed list the block is skipped entirely, as today. The check now relies on callers passing the full records they showed to the user. The parameter type suggests that they do, but I should confirm that no caller fills in only the keys.

A test should confirm a deletion, change one field of that row through a second connection, and expect StoreError with the confirmed CmdID while the row survives with its new text. Repeating this for each of the four fields protects the helper against a forgotten one. Two further cases should pin down that an untouched confirmed row is still deleted and that an unconfirmed key still gives the present message. The comments that describe the check as a matter of keys alone have to change as well.

@@ -2,13 +2,13 @@
  * Reads and imports the tests of the PostgreSQL "Commands" table through one connection, with
  * failures thrown rather than returned. Import runs inside a transaction: it locks the table,
  * reads every row, plans the import against those rows and checks that the plan deletes only what
- * the caller confirmed. Apply then writes each change, addition and deletion as its own statement
- * and logs each to the change history, and Commit ends the transaction. A plan that changes
- * nothing returns before Apply and Commit.
+ * the caller confirmed, each such test still reading as it did then. Apply then writes each
+ * change, addition and deletion as its own statement and logs each to the change history, and
+ * Commit ends the transaction. A plan that changes nothing returns before Apply and Commit.
  */
 #include "core/records/exchange/PgTestLibrary.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/records/StoreError.h"
 
@@ -19,6 +19,13 @@
 
 // Keys travel as decimal text, e.g. 42 as "42".
 PgValue Key(std::int64_t key) { return QString::number(key); }
+
+// Whether two readings of a test agree in every field. A field without a value equals an empty
+// one.
+bool SameRecord(const TestRecord& a, const TestRecord& b) {
+  return a.CmdID == b.CmdID && a.CommandDetail0 == b.CommandDetail0 &&
+         a.CommandDetail1 == b.CommandDetail1 && a.Instructions == b.Instructions;
+}
 
 }  // namespace
 
@@ -47,18 +54,28 @@
   connection_.Exec(R"(LOCK TABLE "Commands" IN SHARE ROW EXCLUSIVE MODE)", {},
                    "could not be changed");
   const ImportPlan plan = PlanImport(ReadAll(), incoming, replace);
-  // Without a confirmed list no deletion is checked; with one, each key the new plan deletes must
-  // be in it. E.g. confirmed keys 4 and 7 against a plan deleting 4, 7 and 9 throws, naming the
-  // CmdID of key 9.
+  // Without a confirmed list no deletion is checked; with one, each test the new plan deletes must
+  // be in it by key and still read as it did when it was confirmed. E.g. confirmed keys 4 and 7
+  // against a plan deleting 4, 7 and 9 throws, naming the CmdID of key 9; a plan deleting 4 and 7
+  // throws too if another station has edited the Instructions of key 7 since.
   if (confirmed_deletions) {
-    QSet<std::int64_t> confirmed;
-    for (const StoredTest& test : *confirmed_deletions) confirmed.insert(test.key);
+    QHash<std::int64_t, TestRecord> confirmed;
+    for (const StoredTest& test : *confirmed_deletions) confirmed.insert(test.key, test.record);
     for (const StoredTest& test : plan.deleted) {
-      if (!confirmed.contains(test.key)) {
+      const auto seen = confirmed.constFind(test.key);
+      if (seen == confirmed.constEnd()) {
         throw StoreError(
             QStringLiteral("The test %1 changed while the import waited: test \"%2\" would now "
                            "be deleted too. Nothing was imported; run the import again.")
                 .arg(connection_.Name(), test.record.CmdID));
+      }
+      // The message gives the CmdID that was confirmed, as the edit may have renamed the test.
+      if (!SameRecord(seen.value(), test.record)) {
+        throw StoreError(
+            QStringLiteral("The test %1 changed while the import waited: test \"%2\", confirmed "
+                           "for deletion, was edited since. Nothing was imported; run the import "
+                           "again.")
+                .arg(connection_.Name(), seen.value().CmdID));
       }
     }
   }
